The ProxyDrain test that runs `drain_old_proxy` on a real container only covers a process that is already ending or that ends mid-drain. It does not check the two ordinary ways a drain finishes. Please cover both directly on the shared engine. A retired generation that stops within its drain time must be removed, without being killed or logged as timed out. One that is still running must be killed and removed once that time has passed, with the timeout logged and a neighbouring container left running. A drain that hangs must fail the test, not block it.

The ProxyDrain case I start from calls `drain_old_proxy` twice on one container. The first call passes a `stopping` callback that always answers true, and the test expects zero recorded docker commands. The second call passes a drain time of one hour and a callback that reads `shared->ending`. The test lets the drain poll at least twice, raises the flag and checks that no command follows. Both calls finish because the process is ending.

The declaration of `drain_old_proxy` promises more than that. It waits for the retired generation to stop and removes it, and it kills the generation once the drain time has passed. Neither result is checked in this test, which ends by expecting the container to be still running and nothing about the drain to be logged. The handover tests probably meet both results along the way, but through a full `apply_proxy` and with heavier requirements on the machine, so a direct check on the shared engine is worth having.

The first missing case is a generation that leaves in time. I want a container that runs, a drain with one hour to spend, and then a stop from outside. The drain should return soon after the stop, the container should be gone, and no kill should have happened. The second missing case is a generation that nobody stops. With a drain time of two seconds, the drain should return no earlier than two seconds after it began, with the container gone and the timeout in the log.

A direct call on the test's own thread would be the shortest way to write these cases, but it is a poor fit for the first one. If the drain failed to notice that the container had stopped, the call would block for the whole hour. The present test already avoids this problem: it runs the drain on a `std::thread`, polls a `done` flag up to a limit, and detaches the thread when the limit passes. The new cases need the same protection.

Copying that block twice would leave three versions of a delicate piece of code, so I move it into a small class, `DrainRun`. It holds the same three atomics in a `shared_ptr`, because a thread that is left behind must not read the frame of a test that has returned. The thread captures the container name, the drain time and the path of the recorded calls by value, for the same reason.

The destructor of `DrainRun` raises the ending flag, waits up to ten seconds, and then joins or detaches. This matters for the new cases, where an `ASSERT` can leave the test while the drain still runs. Destroying a joinable `std::thread` would terminate the whole test program, whereas here the failure stays an ordinary failure. It also gives a drain that missed its proper end a chance to stop through its `stopping` callback before it is abandoned.

The existing test keeps every check it has. It still expects zero commands for the process that is already ending, at least two commands while draining, and an equal count before and after the drain saw the flag. The value in `calls_at_end` is still taken by the first `stopping` call that answers true, through the same `compare_exchange_strong` from -1. One small difference is the time limit: today both waiting loops share a single 60-second deadline, and afterwards each wait has 60 seconds of its own. That only changes how long a broken drain takes to fail.

Two smaller pieces are shared as well. Starting the container becomes `run_generation`, which returns the container's name, or an empty string when `docker run` fails, so the caller can assert on it. Waiting for a number of recorded commands becomes `wait_calls` on `RecordedCli`, since the case of the generation that stops in time also has to know that the drain is polling before it stops the container.

For that case the order of events matters. The test waits for two recorded commands and confirms that the container is still running, so the drain has really seen a live generation and left it alone. Only then does it run `docker stop`. I deliberately do not assert the exit status of that command, because the drain may remove the container while the client is still waiting for its answer. If the stop had no effect, the 60-second wait for the drain would fail anyway.

To show that nothing was killed, I use the recording that `RecordedCli` already makes. Its script writes the first argument of each docker command on a line of its own, so the text "kill" in that file would mean that the drain ran `docker kill`. I cannot use the same file to demand a kill in the timeout case, because the drain could equally force the removal with one command, and a test should not fix that choice. There I check what can be observed: the container is gone and the message "proxy drain timed out; killing the old generation" is logged together with the container's name.

Concrete values make the difference clear. Take a running container, a drain time of 2 seconds and a poll of 50 milliseconds, with the process not ending. The present ProxyDrain test never tries this combination, so a drain that waited for ever here would pass it unnoticed. With the new case, the drain must return within 60 seconds, at least 2 seconds must have gone by since the start, and `docker inspect` on the name must fail. With one hour and a container stopped from outside, the same 60-second bound applies, the recording must hold no "kill", and the timeout message must be absent.

The timeout case also starts a second container, named from "tp-serving", and expects it to be running after the drain has ended. In a handover the serving proxy has a name close to the retired one, so a kill that reached too far would be the worst possible mistake. Checking a neighbour costs one more container and states that boundary plainly.

The log checks need some care. The existing test can demand that nothing containing "proxy drain" is logged, because the process is ending there. For a generation that stops in time I only exclude "proxy drain timed out", since an ordinary message about a finished drain would be legitimate. The lower bound on elapsed time is safe on a slow machine, because load can only make the drain longer. The upper bounds are generous for the same reason.

All names go through `engine.name`, as the shared engine requires, so tests running side by side do not meet, and a container left by a failed check is removed with the rest when the test ends. The new cases skip under the same condition as the existing one, when dockerd cannot run or the busybox image cannot be built. Nothing outside the tests changes, and the new expectations rest on what `drain_old_proxy` already promises.

@@ -309,6 +309,13 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
   std::size_t calls() const { return lines_of(dir / "calls"); }
+  // Waits until `count` commands were run, or until the limit has passed.
+  void wait_calls(std::size_t count, std::chrono::seconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (calls() < count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+    }
+  }
   std::string bin() {
     fs::create_directories(dir / "bin");
     test::write_text(dir / "bin" / "docker", "#!/bin/sh\necho \"$1\" >> '" +
@@ -322,6 +329,60 @@
   test::ScopedEnv host;
 };
 
+// Starts a container of this test's own that runs until SIGTERM, as a generation does: its
+// name, or "" when it did not start.
+std::string run_generation(const test::DockerEngine& engine, std::string_view base) {
+  const std::string name = engine.name(base);
+  const int status = engine.docker("run -d --network none --name " + name + " " +
+                                   test::kBusyboxImage + " /loop");
+  return status == 0 ? name : std::string();
+}
+
+// drain_old_proxy on a thread of its own, with a flag for the end of the process. A drain
+// that does not stop is left behind, so the thread owns everything it reads.
+class DrainRun {
+ public:
+  DrainRun(const std::string& name, std::chrono::seconds drain, const RecordedCli& cli)
+      : shared_(std::make_shared<Shared>()),
+        thread_([shared = shared_, name, drain, calls = cli.dir / "calls"] {
+          drain_old_proxy(name, drain, 50ms, [shared, calls] {
+            if (!shared->ending) return false;
+            long expected = -1;
+            shared->calls_at_end.compare_exchange_strong(
+                expected, static_cast<long>(RecordedCli::lines_of(calls)));
+            return true;
+          });
+          shared->done = true;
+        }) {}
+  ~DrainRun() {
+    mark_ending();
+    if (finished_within(10s)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  void mark_ending() { shared_->ending = true; }
+  bool finished_within(std::chrono::seconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!shared_->done && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return shared_->done;
+  }
+  // The commands run when the drain first saw the process ending; -1 before that.
+  long calls_at_end() const { return shared_->calls_at_end; }
+
+ private:
+  struct Shared {
+    std::atomic<bool> ending{false};
+    std::atomic<long> calls_at_end{-1};
+    std::atomic<bool> done{false};
+  };
+  std::shared_ptr<Shared> shared_;
+  std::thread thread_;
+};
+
 // Nothing waits for a drain thread: once the process is ending it stops at its next poll and
 // runs no docker and logs nothing after that, however long the retired generation runs.
 TEST(ProxyDrain, StopsAtItsNextPollOnceTheProcessIsEnding) {
@@ -330,48 +391,67 @@
   RecordedCli cli(engine);
   test::TempDir dir;
   test::LogCapture logs(dir);
-  const std::string name = engine.name("tp-draining");
-  ASSERT_EQ(
-      engine.docker("run -d --network none --name " + name + " " + test::kBusyboxImage + " /loop"),
-      0);
+  const std::string name = run_generation(engine, "tp-draining");
+  ASSERT_NE(name, "");
 
   // Already ending: not one docker command, even with the drain time over at once.
   drain_old_proxy(name, 0s, 50ms, [] { return true; });
   EXPECT_EQ(cli.calls(), 0u);
 
   // Ending while it drains: it was polling; after it saw the end, nothing more.
-  struct Shared {
-    std::atomic<bool> ending{false};
-    std::atomic<long> calls_at_end{-1};
-    std::atomic<bool> done{false};
-  };
-  auto shared = std::make_shared<Shared>();
-  std::thread drain([shared, name, calls = cli.dir / "calls"] {
-    drain_old_proxy(name, std::chrono::hours(1), 50ms, [shared, calls] {
-      if (!shared->ending) return false;
-      long expected = -1;
-      shared->calls_at_end.compare_exchange_strong(expected,
-                                                   static_cast<long>(RecordedCli::lines_of(calls)));
-      return true;
-    });
-    shared->done = true;
-  });
-  const auto limit = std::chrono::steady_clock::now() + 60s;
-  while (cli.calls() < 2 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(20ms);
-  }
+  DrainRun drain(name, std::chrono::hours(1), cli);
+  cli.wait_calls(2, 60s);
   EXPECT_GE(cli.calls(), 2u) << "the drain polls the retired generation";
-  shared->ending = true;
-  while (!shared->done && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(20ms);
-  }
-  if (!shared->done) drain.detach();
-  ASSERT_TRUE(shared->done) << "the drain did not stop";
-  drain.join();
-  EXPECT_EQ(static_cast<long>(cli.calls()), shared->calls_at_end.load());
+  drain.mark_ending();
+  ASSERT_TRUE(drain.finished_within(60s)) << "the drain did not stop";
+  EXPECT_EQ(static_cast<long>(cli.calls()), drain.calls_at_end());
   EXPECT_EQ(engine.docker_output("inspect -f '{{.State.Running}}' " + name), "true");
   EXPECT_FALSE(logs.contains("proxy drain")) << "nothing logged";
 }
 
+// A generation that stops within its drain time is removed without being killed.
+TEST(ProxyDrain, RemovesAGenerationThatStopsInTime) {
+  test::DockerEngine engine(test::shared_engine());
+  if (!engine.running() || !engine.busybox_image()) GTEST_SKIP() << "dockerd cannot run here";
+  RecordedCli cli(engine);
+  test::TempDir dir;
+  test::LogCapture logs(dir);
+  const std::string name = run_generation(engine, "tp-leaving");
+  ASSERT_NE(name, "");
+
+  DrainRun drain(name, std::chrono::hours(1), cli);
+  cli.wait_calls(2, 60s);
+  EXPECT_GE(cli.calls(), 2u) << "the drain polls the retired generation";
+  EXPECT_EQ(engine.docker_output("inspect -f '{{.State.Running}}' " + name), "true");
+  // The drain may remove it before this client has its answer: the outcome is checked below.
+  engine.docker("stop " + name);
+  ASSERT_TRUE(drain.finished_within(60s)) << "the drain did not see the generation stop";
+  EXPECT_NE(engine.docker("inspect " + name), 0) << "the drain removes it";
+  EXPECT_EQ(test::read_text(cli.dir / "calls").find("kill"), std::string::npos);
+  EXPECT_FALSE(logs.contains("proxy drain timed out"));
+}
+
+// One still running when its drain time has passed is killed and removed; its neighbour is not.
+TEST(ProxyDrain, KillsTheRetiredGenerationOnceItsTimeHasPassed) {
+  test::DockerEngine engine(test::shared_engine());
+  if (!engine.running() || !engine.busybox_image()) GTEST_SKIP() << "dockerd cannot run here";
+  RecordedCli cli(engine);
+  test::TempDir dir;
+  test::LogCapture logs(dir);
+  const std::string serving = run_generation(engine, "tp-serving");
+  ASSERT_NE(serving, "");
+  const std::string name = run_generation(engine, "tp-staying");
+  ASSERT_NE(name, "");
+
+  const auto begun = std::chrono::steady_clock::now();
+  DrainRun drain(name, 2s, cli);
+  ASSERT_TRUE(drain.finished_within(60s)) << "the drain did not end the generation";
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 2s) << "not before its time";
+  EXPECT_NE(engine.docker("inspect " + name), 0) << "the drain removes it";
+  EXPECT_EQ(engine.docker_output("inspect -f '{{.State.Running}}' " + serving), "true");
+  EXPECT_TRUE(logs.contains("proxy drain timed out; killing the old generation"));
+  EXPECT_TRUE(logs.contains(name));
+}
+
 }  // namespace
 }  // namespace tarn::apps
